Several checks in the log-mel spectrogram tests can succeed without having compared anything. A NaN in our features or in the Python reference goes unnoticed by the tolerance comparison, and so do two empty results. If the reference script leaves no output file, the test ends in an unrelated exception about vector size and leaves its temporary directory behind. Some frame-layout checks index or scan results whose size is never confirmed. These situations should show up as clear test failures, because a regression could otherwise slip through or be hard to diagnose.

The reference comparison is the strongest check these tests have, because it sets our single-precision output against an independent float64 computation. Its value depends on two things: `reference()` must return what the script really wrote, and `expectClose()` must fail whenever the two sides disagree. Neither holds in all cases, and a few layout checks further down have a similar weakness.

I start with `expectClose()`. It keeps a running `worst`, initialised to 0, and replaces it only when `d > worst`. If either value is NaN, then `d` is NaN, and every ordered comparison with NaN is false. The element is therefore skipped as though it matched perfectly, and the final `EXPECT_LT(worst, tolerance)` only sees the remaining elements.

A small example shows this. Take ours as {1, NaN, 3} and the reference as {1, 2, 3}. The differences are 0, NaN and 0, so `worst` stays 0 and the check passes at a tolerance of 2e-3. In a log-mel feature, NaN is a very plausible way to go wrong, since the logarithm of a negative number produces it. The comparison is blind to one of the failures it most needs to catch.

The remedy is to treat a NaN difference as infinite. In the example, the difference at index 1 becomes infinity, which beats the earlier 0, and no later value can exceed it, because infinity is not greater than infinity. The reported index is then that of the first NaN, which is where someone debugging would want to look. Two infinities of the same sign also subtract to NaN, so they fail as well. I accept that, because an infinite log-mel value is not something the tests should approve of even when both sides produce it.

I considered asserting inside the loop that both values are finite. That would work, but it would separate the NaN report from the existing worst-difference message, and it would be awkward to test, since proving that an assertion fires needs extra machinery from the test framework. Moving the search into a small function, `worstDifference()`, that returns the value and its index lets an ordinary test feed it NaN and look at the result. `expectClose()` keeps its tolerance check and its message with the index and both values.

Emptiness is the second hole in `expectClose()`. Two empty vectors have equal sizes, the loop body never runs, and `worst` is 0, so the check succeeds without a single comparison. The reference is expected to contain values wherever it is compared here, so an assertion that it is not empty costs nothing. Together with the size assertion, it also guarantees that ours is not empty. It matters more once a failed read is represented by an empty vector, because that vector must never be mistaken for agreement.

The reading side of `reference()` has a different problem. A nonzero exit status is recorded with `EXPECT_EQ`, which lets the function carry on, and it then opens the output file without checking that the open succeeded. If the script died before writing, `tellg()` returns -1. Cast to a 64-bit `size_t`, that is 18446744073709551615, and dividing by 8 asks for a vector of 2305843009213693951 doubles. The constructor throws, so the rest of the test is lost, an exception about size appears beside the real cause, and `fs::remove_all(dir)` is never reached.

A truncated file is handled quietly too. Twelve bytes divided by 8 gives one value, and the remaining four bytes are dropped without a word. The size comparison in `expectClose()` would usually notice that the count is wrong, but the message would point at a mismatch of lengths and not at a damaged file. I prefer to reject any size that is not a multiple of `sizeof(double)` at the point where the file is read.

So I put reading into its own function, `readValues()`, which returns an optional vector. It gives `std::nullopt` when the file cannot be opened, when its size is not a whole number of doubles, or when the read itself fails. `reference()` removes the directory right after that call and then records a failure naming the output path if there is no value. It still returns a vector, so its callers keep working as they are. I could have turned the exit status check into a fatal one, but the `ASSERT_` macros cannot be used in a function that returns a value, and an early return would need its own cleanup. An exit status of 0 with no file would also still go wrong.

The input file deserves the same attention. The audio is written through a temporary `std::ofstream` whose state is thrown away, so a full disk would give Python shortened audio and the comparison would blame the feature code. Naming the stream, closing it explicitly and checking `good()` afterwards covers both the write and the final flush. The explicit close also keeps the guarantee that the data is on file before the script starts, and the comment there has to say so in its new form.

The layout checks have related gaps. The padded and plain results are indexed up to `band * 112 + frame` and `band * 101 + frame`, but only their `melLength` and `numFrames` fields are checked first. The loop over `rows.mel` starts at 101 * 128, which is 12928, and runs to the vector's own size, so a vector that lacked the padding would satisfy it with no iterations. The documented layouts place band and frame values in a block of `numFrames` by `nMels`, so the sizes to assert are 128 * 112 for the rounded results and 128 * 101 for the plain one.

The expected-frame checks at the end follow the same pattern. The silence check reads `longer.mel` up to index 19 * 128 + 127, which is 2559, so the vector must hold 20 * 128 values. The prefix check uses the three-iterator form of `std::equal`, which returns true for an empty first range and reads past the end of the second range if that is too short. Asserting that `shorter.mel` holds 3 * 128 values and that `natural.mel` is at least as long makes the comparison mean what its comment claims. These must be `ASSERT_` checks, because the code after them is only valid when they hold.

The new tests should pin down the helpers themselves. For `worstDifference()`, I want one ordinary case, where {1, 2, 3} against {1, 2.5, 3.25} gives 0.5 at index 1. I also want a NaN on our side followed by a finite difference of 4, which must still give infinity at the NaN's index, and a NaN on the reference side. For `readValues()`, a missing file and a 12-byte file must give nothing, while a 16-byte file must return its two doubles exactly. Its files go into a directory with a different prefix, so they cannot meet those of `reference()`.

No tolerance changes and no existing check goes away. The additional assertions rest on sizes that the present indexing already presupposes, and the feature values should be finite, since the logarithm is taken with a positive floor. I still have to confirm that the tests are not built with a flag such as `-ffast-math`, which would let the compiler discard the `std::isnan` test; a test target probably has no reason to use it.

@@ -53,45 +53,73 @@
   return x;
 }
 
-// Runs the float64 numpy reference on the same audio.
+// Reads a file of raw float64 values. Gives nothing if the file cannot be opened or read, or if it
+// ends in the middle of a value.
+std::optional<std::vector<double>> readValues(const fs::path& path) {
+  // Opened at the end so that tellg() gives the size in bytes; the seek below returns to the start
+  // before reading.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return std::nullopt;
+  const auto bytes = static_cast<std::streamoff>(file.tellg());
+  if (bytes < 0 || bytes % static_cast<std::streamoff>(sizeof(double)) != 0) return std::nullopt;
+  std::vector<double> values(static_cast<size_t>(bytes) / sizeof(double));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes))) return std::nullopt;
+  return values;
+}
+
+// Runs the float64 numpy reference on the same audio. A failure on the way is recorded and gives an
+// empty vector, which expectClose() refuses.
 std::vector<double> reference(const std::string& mode, const std::vector<float>& audio, const std::string& params) {
   // The process id keeps test processes running at the same time from overwriting each other's
   // files.
   fs::path dir = fs::temp_directory_path() / ("voxlet-mel-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path in = dir / "audio.f32", out = dir / "mel.f64";
-  // The temporary stream is closed at the end of this statement, so the data is on file before
-  // Python reads it.
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(audio.data()),
-                                           static_cast<std::streamsize>(audio.size() * sizeof(float)));
+  // Closed explicitly, so that the data is on file before Python reads it and a failed flush shows
+  // in the stream's state.
+  std::ofstream audioFile(in, std::ios::binary);
+  audioFile.write(reinterpret_cast<const char*>(audio.data()),
+                  static_cast<std::streamsize>(audio.size() * sizeof(float)));
+  audioFile.close();
+  EXPECT_TRUE(audioFile.good()) << "could not write " << in;
   std::string script = std::string(VOXLET_SOURCE_DIR) + "/shared/testdata/mel_reference.py";
   // The parameters are left unquoted so that the shell splits them into separate key=value
   // arguments.
   std::string command = "/usr/bin/python3 " + script + " " + mode + " " + in.string() + " " + out.string() + " " + params;
   int rc = std::system(command.c_str());
   EXPECT_EQ(rc, 0) << command;
-  // Opened at the end so that tellg() gives the size in bytes; the seek below returns to the start
-  // before reading.
-  std::ifstream result(out, std::ios::binary | std::ios::ate);
-  std::vector<double> values(static_cast<size_t>(result.tellg()) / sizeof(double));
-  result.seekg(0);
-  result.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
+  auto values = readValues(out);
   fs::remove_all(dir);
-  return values;
+  EXPECT_TRUE(values.has_value()) << "no complete result in " << out;
+  return values.value_or(std::vector<double>{});
+}
+
+struct Difference {
+  double worst = 0;
+  size_t at = 0;
+};
+
+// The largest absolute difference and its index. Both vectors must have the same length.
+Difference worstDifference(const std::vector<float>& ours, const std::vector<double>& theirs) {
+  Difference result;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    double d = std::abs(ours[i] - theirs[i]);
+    // No comparison with NaN is true, so it would be passed over below. Counted as infinite, it
+    // exceeds every tolerance, and the index stays at the first one.
+    if (std::isnan(d)) d = INFINITY;
+    if (d > result.worst) result = {d, i};
+  }
+  return result;
 }
 
 void expectClose(const std::vector<float>& ours, const std::vector<double>& theirs, double tolerance) {
+  // Two empty vectors would agree without a single comparison.
+  ASSERT_FALSE(theirs.empty()) << "the reference holds no values";
   // Stops this helper before the loop could index past the shorter vector; the calling test
   // continues.
   ASSERT_EQ(ours.size(), theirs.size());
-  double worst = 0;
-  size_t at = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    double d = std::abs(ours[i] - theirs[i]);
-    // The comma joins both assignments under the one if, so the index always belongs to the worst
-    // difference.
-    if (d > worst) worst = d, at = i;
-  }
+  const auto [worst, at] = worstDifference(ours, theirs);
   EXPECT_LT(worst, tolerance) << "at " << at << ": " << ours[at] << " vs " << theirs[at];
 }
 
@@ -99,6 +127,36 @@
 // from the script's defaults.
 const char* kEngineParams = "sr=16000 mels=128 fft=512 hop=160 win=400 preemph=0.97 floor=5.9604645e-08 "
                             "floormode=additive periodic=0";
+
+TEST(AudioMelSpectrogramReference, ComparisonCountsNaNAsTheWorstDifference) {
+  auto finite = worstDifference({1.0f, 2.0f, 3.0f}, {1.0, 2.5, 3.25});
+  EXPECT_DOUBLE_EQ(finite.worst, 0.5);
+  EXPECT_EQ(finite.at, 1u);
+  // The finite difference of 4 after the NaN must not take its place.
+  auto oursNaN = worstDifference({1.0f, NAN, 3.0f}, {1.0, 2.0, 7.0});
+  EXPECT_TRUE(std::isinf(oursNaN.worst));
+  EXPECT_EQ(oursNaN.at, 1u);
+  auto theirsNaN = worstDifference({1.0f, 2.0f, 3.0f}, {1.0, 2.0, NAN});
+  EXPECT_TRUE(std::isinf(theirsNaN.worst));
+  EXPECT_EQ(theirsNaN.at, 2u);
+}
+
+TEST(AudioMelSpectrogramReference, ReadingRefusesMissingAndTruncatedResults) {
+  fs::path dir = fs::temp_directory_path() / ("voxlet-mel-read-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  fs::path file = dir / "mel.f64";
+  const std::vector<double> values{1.5, -2.25};
+  auto writeBytes = [&](std::streamsize count) {
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(values.data()), count);
+  };
+  EXPECT_FALSE(readValues(file).has_value());
+  writeBytes(16);
+  EXPECT_TRUE(readValues(file) == values);
+  // One value and a half.
+  writeBytes(12);
+  EXPECT_FALSE(readValues(file).has_value());
+  fs::remove_all(dir);
+}
 
 TEST(AudioMelSpectrogramReference, FlatLayoutsMatchAnIndependentFloat64Computation) {
   auto audio = testAudio(8000, 16000, 1);
@@ -149,6 +207,9 @@
   EXPECT_EQ(padded.melLength, 101);
   // 101 frames rounded up to a multiple of 16.
   EXPECT_EQ(padded.numFrames, 112);
+  // The loops below index both vectors by these sizes.
+  ASSERT_EQ(plain.mel.size(), 128u * 101u);
+  ASSERT_EQ(padded.mel.size(), 128u * 112u);
   // Rows are numFrames long, so padding sits at the end of every band's row and holds plain 0.
   for (int band = 0; band < 128; ++band)
     for (int frame = 101; frame < 112; ++frame) ASSERT_EQ(padded.mel[static_cast<size_t>(band * 112 + frame)], 0.0f);
@@ -159,6 +220,8 @@
       ASSERT_EQ(padded.mel[static_cast<size_t>(band * 112 + frame)], plain.mel[static_cast<size_t>(band * 101 + frame)]);
   auto rows = mel16.computeFlatTransposed(audio);
   EXPECT_EQ(rows.numFrames, 112);
+  // Without the padding block the loop below would have nothing to look at.
+  ASSERT_EQ(rows.mel.size(), 112u * 128u);
   // In the frame-major layout the padding is one block at the end, from 12928 to 14336.
   for (size_t i = 101 * 128; i < rows.mel.size(); ++i) ASSERT_EQ(rows.mel[i], 0.0f);
 
@@ -194,10 +257,14 @@
   auto chunk = testAudio(1600, 16000, 4);
   auto natural = mel.computeFlatTransposed(chunk);
   auto longer = mel.computeFlatTransposed(chunk, 0, Padding::center, 20);
+  ASSERT_EQ(longer.mel.size(), 20u * 128u);
   // Frame 19 would start at 19 * 160 + 56 = 3096, beyond the 2112 padded samples, so it sees only
   // silence.
   for (size_t j = 0; j < 128; ++j) EXPECT_FLOAT_EQ(longer.mel[19 * 128 + j], std::log(kFloor));
   auto shorter = mel.computeFlatTransposed(chunk, 0, Padding::center, 3);
+  // std::equal() accepts an empty first range and trusts the second to be long enough.
+  ASSERT_EQ(shorter.mel.size(), 3u * 128u);
+  ASSERT_GE(natural.mel.size(), shorter.mel.size());
   EXPECT_TRUE(std::equal(shorter.mel.begin(), shorter.mel.end(), natural.mel.begin()));
   // Truncating division: 399 samples still make one frame, 200 make none.
   EXPECT_EQ(mel.compute(testAudio(399, 16000, 5)).melLength, 1);
